The mouse test in the SDL window tests fills in its motion and wheel events by hand, while button presses already go through a fixture helper. Its second wheel event is the first one with two fields overwritten, so a reader has to trace leftover state to know what was sent. The fixture's helpers also repeat the same push check, and only the key helper says what SDL reported when a push fails. Motion and wheel input should read like the other pushed input, and a failed push from any fixture helper should identify the event and give SDL's error. The messages the tests expect must not change.

The fixture has four helpers, `PushKey`, `PushText`, `PushButton` and `PushWindowEvent`, and each ends with its own `ASSERT_EQ` on `SDL_PushEvent`. The four checks are the same apart from their failure output: `PushKey` streams `SDL_GetError()`, and the other three stream nothing. A text event that SDL refuses therefore fails with a bare comparison against 1, while a refused key event comes with SDL's explanation. There is no reason in the code for that difference, so it looks like an accident of copying.

The mouse test shows the second half of the problem. It sends its button events through `PushButton`, but it declares an `SDL_Event` called `motion`, sets the type, window ID and two coordinates, and pushes it with another copy of the check. It then does the same for the wheel. The steps that matter, a move to 12, 34 followed by clicks and two wheel turns, are spread among field assignments that say nothing about what is being tested.

The wheel part is the more awkward one, because one `wheel` variable serves for two events. After the first push, the test sets `wheel.wheel.y` to 1 and `wheel.wheel.direction` to `SDL_MOUSEWHEEL_FLIPPED`, then pushes the same variable again. The type and window ID of the second event are whatever the first one left there. That works today, but anyone who inserts a third turn after it inherits the flipped direction without asking for it, and would get the opposite sign from the one they expect.

I want one place that puts a finished event on the queue, and one helper per kind of mouse input on top of it. `Push` takes an `SDL_Event` by value and holds the only check the fixture helpers need. SDL copies the event into its own queue, so a local copy is enough, and taking it by value means no caller can see anything SDL writes into the structure while pushing. The structure is small, so the extra copy does not matter in a test.

Sharing the check has one cost that I want to cover. A gtest failure reports the line of the assertion, and at present that line tells me which helper failed. Once all the helpers push from `Push`, the line is the same for each of them. I therefore stream `event.type` in front of the SDL error. A refused text event then reports type 771, which is `SDL_TEXTINPUT`, and a refused wheel event reports 1027, which is `SDL_MOUSEWHEEL`. The type matters for another reason too: `SDL_PushEvent` returns 0 when an event filter drops the event, and in that case the error string may well be empty.

I considered letting `Push` stamp the window ID as well, since each helper assigns `Id()` to its event. The ID lives in a different union member for each kind, though, such as `event.text.windowID` or `event.button.windowID`. Writing it through one member for all kinds would depend on those structures sharing a layout, and it would be wrong for an event that has no window. Keeping the stamp next to the other fields in each helper is plainer, and it leaves `Push` with nothing to know about the event's kind.

`PushMotion` takes the two coordinates. `PushWheel` takes the wheel's y and a direction that defaults to `SDL_MOUSEWHEEL_NORMAL`. I prefer a direction parameter to a bool because `PushWheel(1, SDL_MOUSEWHEEL_FLIPPED)` explains itself at the call, whereas a bare `true` would not. Both sit beside `PushButton`, so the mouse helpers are together.

The default direction has to reproduce what the test sends now. Today the first wheel event comes from a value-initialised `SDL_Event`, so its direction is 0, and `SDL_MOUSEWHEEL_NORMAL` is also 0. For the first turn, the present lines push y 2 with direction 0, and `PushWheel(2)` pushes the same values, so the expected delta stays 2 * 120 = 240. For the second turn, the present lines push y 1 with the flipped direction, and `PushWheel(1, SDL_MOUSEWHEEL_FLIPPED)` builds that from a fresh event, so the expected delta stays -120. The fields that nobody sets are zero in both versions.

The motion event works out the same way. At present it carries x 12 and y 34 with the window's ID, and `PushMotion(12, 34)` fills in those same fields. The order of pushes is unchanged as well, with the move first, then the buttons, then the two wheel turns.

One behaviour on failure does shift. In the test body, a failed `ASSERT_EQ` returns from the test at once, but inside a void helper it returns only from the helper. A refused motion or wheel event is still recorded as a failure, and the test then carries on to `Drain()`, where the check for 7 messages most likely stops it because one is missing. The buttons in the same test already behave like that, so I accept it. The sentence explaining this rule currently sits on `PushKey`, and it belongs on `Push` once the assertion lives there. The remark about modifier bits stays with `PushKey`.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would preserve the early return exactly. It would also put noise back on each line of a test I am trying to make readable, and the failure is reported either way, so I leave it out.

No new test case is needed, because this only changes how the input is built. The mouse test itself pins the result: it must still see 7 messages, and its wheel turns must still give 240 and -120. The key, text and window helpers keep their signatures and the fields they fill in, so tests that call them pass the same arguments as before. The only thing that differs for those helpers is the text printed when SDL refuses an event.

@@ -105,9 +105,15 @@
         return messages;
     }
 
+    // Puts one finished event on SDL's queue. Inside a void helper, ASSERT only returns from the
+    // helper, so a failed push is reported but does not stop the test. The other helpers all push
+    // from here, so the event type in the failure text tells them apart.
+    void Push(SDL_Event event) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
+    }
+
     // The modifier state is given separately from the key, since the tests press Alt and Control
-    // through mod bits. Inside a void helper, ASSERT only returns from the helper, so a failed
-    // push does not stop the test.
+    // through mod bits.
     void PushKey(SDL_Keycode key, SDL_Scancode scancode, bool down, bool repeat, Uint16 mod = KMOD_NONE) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -117,7 +123,7 @@
         event.key.keysym.sym = key;
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        Push(event);
     }
 
     void PushText(const char* utf8) {
@@ -127,7 +133,7 @@
         // The event is value-initialised and the copy stops one byte short, so the last byte stays
         // zero and over-long text is cut off but still terminated.
         std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Push(event);
     }
 
     void PushButton(Uint8 button, bool down, Uint8 clicks, int x, int y) {
@@ -139,7 +145,27 @@
         event.button.clicks = clicks;
         event.button.x = x;
         event.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Push(event);
+    }
+
+    void PushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = Id();
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+
+    // The direction is SDL_MOUSEWHEEL_NORMAL or SDL_MOUSEWHEEL_FLIPPED; y is pushed as given
+    // either way.
+    void PushWheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = Id();
+        event.wheel.y = y;
+        event.wheel.direction = direction;
+        Push(event);
     }
 
     void PushWindowEvent(Uint8 what) {
@@ -147,7 +173,7 @@
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = Id();
         event.window.event = what;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Push(event);
     }
 
     win::WindowResult opened_;
@@ -226,27 +252,16 @@
 }
 
 TEST_F(SdlWindowTest, MouseEventsBecomeClicksDoubleClicksWheelAndMoves) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = Id();
-    motion.motion.x = 12;
-    motion.motion.y = 34;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    PushMotion(12, 34);
     // A click count of 2 on the second left press turns it into a DoubleClick.
     PushButton(SDL_BUTTON_LEFT, true, 1, 12, 34);
     PushButton(SDL_BUTTON_LEFT, false, 1, 12, 34);
     PushButton(SDL_BUTTON_LEFT, true, 2, 13, 35);
     PushButton(SDL_BUTTON_MIDDLE, true, 1, 13, 35);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = Id();
-    wheel.wheel.y = 2;
     // A plain wheel y of 2 is 2 * 120 = 240.
-    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
-    wheel.wheel.y = 1;
+    PushWheel(2);
     // A flipped direction reverses the sign, so y 1 becomes -120.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
 
     const std::vector<Message> m = Drain();
     ASSERT_EQ(m.size(), 7u);
